When a step of the createObjects benchmark fails, the failure is hard to diagnose. The message can carry error text read before the failing call ran. A failed open of the raw side's database can be reported without SQLite's real reason. The exception then leaves the benchmark function, which normally aborts the program before its temporary folder is removed. A failed check on either side should report the error text belonging to that call, give the count when createObjects makes the wrong number of objects, release the raw side's SQLite handles, and mark the benchmark as failed without aborting the program.

The `check` helper takes a bool and a finished message. Three of its five calls write the operation as the first argument and a string containing `db->errorMessage()` as the second. C++ does not fix the order in which function arguments are evaluated, and compilers really do differ here. When the message is evaluated first, it holds the error text from before the call, so the one line meant to explain the failure says nothing about it or describes something older.

Take `createDatabase` failing in `newDatabase`. If the second argument goes first, the string is "createDatabase: " plus whatever the layer held beforehand, which may be empty. The call then fails and sets its own text, but the exception already has the stale string. If the first argument goes first, the message is right. The same source therefore gives a useful or a useless report depending on the compiler.

The raw side has the same fault in a sharper form when it opens its database. `handle` is passed to `checkSQLite` by value in the same argument list where `sqlite3_open_v2` receives `&handle`. If the by-value copy is made first, `checkSQLite` holds a null pointer even though SQLite has filled in the variable. `sqlite3_errmsg` answers a null connection with "out of memory", so a file that cannot be opened is reported as "open: out of memory" instead of "open: unable to open database file".

The other `checkSQLite` calls do not suffer from this. The connection pointer no longer changes after the open, and `sqlite3_errmsg` is called inside the function, once the result code is known. That is the right pattern, so I give `check` the same shape. It receives the layer by reference along with a short name for the step, and it reads `errorMessage()` only when `ok` is false. Whether the reference is bound before or after the operation no longer matters, because the text is read in the body.

I could instead store each result in a local bool and build the message on the next line. That works, but every caller has to remember the rule, and the next call written in one expression brings the fault back. Moving the read into the helper makes the natural way of calling it the correct one. It also avoids building an error string for operations that succeed, and one of those strings is currently built inside the layer's timed stretch.

The `createObjects` check mixes two conditions: the call succeeding and `count` being equal to `kObjects`. If the call returns true with a count of 5, the layer has probably recorded no error, so the present message may end right after "createObjects: ". I split the conditions. The call goes through `check`, and a wrong count throws its own message, which for that input reads "createObjects: 5 of " followed by the value of `kObjects` and "objects".

`beginTransaction` and `commitTransaction` currently throw only their names. With the new signature they gain the layer's error text as well, which is useful because a commit is where a full disk would likely show. This changes the wording of those two messages.

The next problem is what happens after the throw. In `rawRun` the connection and both prepared statements are plain pointers, released only on the successful path. Any failing step in between leaves them open. While the exception ended the process, this hardly mattered. Once the failure is caught and the program goes on, a leaked connection would keep the file open and its transaction unfinished, so these handles need owners.

I use `std::unique_ptr` with small deleters for `sqlite3` and `sqlite3_stmt`, since `<memory>` is already included and the layer side already holds its database that way. `openRaw` puts the connection into its owner before checking the result code. This order matters because SQLite usually hands back a connection even when the open fails, and that connection holds the error text and still has to be closed. `prepareRaw` can check first, because a failed prepare leaves no statement behind.

Destruction order needs attention, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. In `rawRun` the connection is declared before the statements, so unwinding finalizes them first and closes the connection last. The exception has copied its message into a string by then, so closing the connection cannot invalidate it. A transaction still open at that point is rolled back by the close.

The successful path must keep measuring the same work. The statements are still finalized after the loop and before the bookkeeping SQL, through explicit `reset()` calls, so their cost stays inside the timed stretch. The connection is still closed after `seconds` is computed and before the file is removed. In the loop, `get()` on a `unique_ptr` only returns the stored pointer, so I expect no measurable cost in an optimized build. The SQL texts are the same, and so are the bound values.

The last part is the benchmark function itself. It lets a `std::runtime_error` escape, and as far as I know the benchmark library does not catch exceptions from benchmark functions. The process then ends through `std::terminate`, static objects are not destroyed, and the temporary folder stays on disk with a possibly large database in it. I keep the measuring code as `compareRounds` and make `BM_CreateObjectsOverRaw` a thin caller that catches `std::exception` and passes `what()` to `state.SkipWithError`. The registered name does not change, so filters and stored results still match.

Catching around the whole measurement is better than catching in each round. A ratio over fewer rounds would look like a normal result while meaning something else, and after an exception the counters of that iteration are simply not reached. `SkipWithError` may be called once the loop has been left early, provided the function then returns, which it does. One visible consequence is that the program no longer aborts, so its exit status is probably zero after such a failure. A script should look for the error in the report rather than for a crash.

To verify this, I would point the raw open at a path in a directory that does not exist and expect the message to contain "unable to open database file". I would also misspell the raw INSERT's table name and expect SQLite's text about the missing table, a benchmark marked as failed and no folder left after the program exits. A normal run should report the same four counters with values in the usual range. Building with two compilers that evaluate arguments in different orders would show that the messages no longer depend on it.

@@ -73,20 +73,51 @@
   return instance;
 }
 
-void check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error(what);
+// Throws what and the layer's error text when ok is false. The text is read here,
+// after the call that gave ok; in an argument it could be read before that call.
+void check(bool ok, SQLite3StrataDB& db, const std::string& what) {
+  if (!ok) throw std::runtime_error(what + ": " + db.errorMessage());
 }
 
 void checkSQLite(sqlite3* handle, int rc, int expected, const std::string& what) {
   if (rc != expected) throw std::runtime_error(what + ": " + sqlite3_errmsg(handle));
+}
+
+// The raw side's connection and statements, released also when a step throws.
+// A statement must go before its connection, so it is declared after it.
+struct CloseDatabase {
+  void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens the existing database at path. A failed open usually gives a connection
+// too, which holds the error text and has to be closed.
+RawDatabase openRaw(const std::string& path) {
+  sqlite3* handle = nullptr;
+  const int rc =
+      sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  RawDatabase db(handle);
+  checkSQLite(handle, rc, SQLITE_OK, "open");
+  return db;
+}
+
+RawStatement prepareRaw(sqlite3* handle, const char* sql, const std::string& what) {
+  sqlite3_stmt* statement = nullptr;
+  const int rc = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+  checkSQLite(handle, rc, SQLITE_OK, what);
+  return RawStatement(statement);
 }
 
 // A new database with the object type word, through the layer.
 std::unique_ptr<SQLite3StrataDB> newDatabase(const std::string& path, id_d& type_id) {
   std::unique_ptr<SQLite3StrataDB> db(new SQLite3StrataDB("strata", ""));
-  check(db->createDatabase(path, ""), "createDatabase: " + db->errorMessage());
+  check(db->createDatabase(path, ""), *db, "createDatabase");
   check(db->createObjectType("word", features(), kSingleMonadObjects, kUniqueFirstMonads, type_id),
-        "createObjectType: " + db->errorMessage());
+        *db, "createObjectType");
   return db;
 }
 
@@ -96,12 +127,15 @@
   std::unique_ptr<SQLite3StrataDB> db = newDatabase(path, type_id);
   const double start = cpuSeconds();
   int32_t count = 0;
-  check(db->beginTransaction(), "beginTransaction");
+  check(db->beginTransaction(), *db, "beginTransaction");
   check(db->createObjects("word", type_id, features(), objects().list(), kSingleMonadObjects,
-                          count) &&
-            count == kObjects,
-        "createObjects: " + db->errorMessage());
-  check(db->commitTransaction(), "commitTransaction");
+                          count),
+        *db, "createObjects");
+  if (count != kObjects) {
+    throw std::runtime_error("createObjects: " + std::to_string(count) + " of " +
+                             std::to_string(kObjects) + " objects");
+  }
+  check(db->commitTransaction(), *db, "commitTransaction");
   const double seconds = cpuSeconds() - start;
   db.reset();
   std::remove(path.c_str());
@@ -115,27 +149,19 @@
     id_d type_id = 0;
     newDatabase(path, type_id);
   }
-  sqlite3* handle = nullptr;
-  checkSQLite(
-      handle,
-      sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
-      SQLITE_OK, "open");
+  RawDatabase db = openRaw(path);
+  sqlite3* const handle = db.get();
   checkSQLite(handle, sqlite3_exec(handle, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr),
               SQLITE_OK, "pragma");
   const double start = cpuSeconds();
   checkSQLite(handle, sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "BEGIN");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_stmt* insert_string = nullptr;
-  checkSQLite(handle,
-              sqlite3_prepare_v2(handle,
-                                 "INSERT INTO word_objects(object_id_d,first_monad,stf_frequency,"
-                                 "stf_case,stf_surface)VALUES(?,?,?,?,?);",
-                                 -1, &insert, nullptr),
-              SQLITE_OK, "prepare");
-  checkSQLite(handle,
-              sqlite3_prepare_v2(handle, "INSERT INTO word_stf_surface_set VALUES(NULL,?)", -1,
-                                 &insert_string, nullptr),
-              SQLITE_OK, "prepare string");
+  RawStatement insert =
+      prepareRaw(handle,
+                 "INSERT INTO word_objects(object_id_d,first_monad,stf_frequency,"
+                 "stf_case,stf_surface)VALUES(?,?,?,?,?);",
+                 "prepare");
+  RawStatement insert_string = prepareRaw(
+      handle, "INSERT INTO word_stf_surface_set VALUES(NULL,?)", "prepare string");
   std::unordered_map<std::string, int32_t> ids;
   monad_m smallest = MAX_MONAD;
   monad_m largest = 0;
@@ -145,26 +171,26 @@
     const std::string surface = object->getFeature(2)->getString();
     auto found = ids.find(surface);
     if (found == ids.end()) {
-      sqlite3_bind_text(insert_string, 1, surface.data(), static_cast<int>(surface.size()),
+      sqlite3_bind_text(insert_string.get(), 1, surface.data(), static_cast<int>(surface.size()),
                         SQLITE_TRANSIENT);
-      checkSQLite(handle, sqlite3_step(insert_string), SQLITE_DONE, "insert string");
-      sqlite3_reset(insert_string);
+      checkSQLite(handle, sqlite3_step(insert_string.get()), SQLITE_DONE, "insert string");
+      sqlite3_reset(insert_string.get());
       found = ids.emplace(surface, static_cast<int32_t>(sqlite3_last_insert_rowid(handle))).first;
     }
-    sqlite3_bind_int(insert, 1, object->getID_D());
-    sqlite3_bind_int(insert, 2, object->first());
-    sqlite3_bind_int(insert, 3, object->getFeature(0)->getInt());
-    sqlite3_bind_int(insert, 4, object->getFeature(1)->getInt());
-    sqlite3_bind_int(insert, 5, found->second);
-    checkSQLite(handle, sqlite3_step(insert), SQLITE_DONE, "insert");
-    sqlite3_reset(insert);
+    sqlite3_bind_int(insert.get(), 1, object->getID_D());
+    sqlite3_bind_int(insert.get(), 2, object->first());
+    sqlite3_bind_int(insert.get(), 3, object->getFeature(0)->getInt());
+    sqlite3_bind_int(insert.get(), 4, object->getFeature(1)->getInt());
+    sqlite3_bind_int(insert.get(), 5, found->second);
+    checkSQLite(handle, sqlite3_step(insert.get()), SQLITE_DONE, "insert");
+    sqlite3_reset(insert.get());
     smallest = std::min(smallest, object->first());
     largest = std::max(largest, object->last());
     longest = std::max(longest, object->last() - object->first() + 1);
     largest_id = std::max(largest_id, object->getID_D());
   }
-  sqlite3_finalize(insert);
-  sqlite3_finalize(insert_string);
+  insert.reset();
+  insert_string.reset();
   const std::string bookkeeping =
       "UPDATE min_m SET min_m = " + std::to_string(smallest) + " WHERE min_m > " +
       std::to_string(smallest) + ";UPDATE max_m SET max_m = " + std::to_string(largest) +
@@ -176,12 +202,13 @@
   checkSQLite(handle, sqlite3_exec(handle, bookkeeping.c_str(), nullptr, nullptr, nullptr),
               SQLITE_OK, "bookkeeping");
   const double seconds = cpuSeconds() - start;
-  sqlite3_close(handle);
+  db.reset();
   std::remove(path.c_str());
   return seconds;
 }
 
-void BM_CreateObjectsOverRaw(benchmark::State& state) {
+// Runs the rounds and sets the counters; throws when a step of either side fails.
+void compareRounds(benchmark::State& state) {
   objects();
   int run = 0;
   for (auto _ : state) {
@@ -206,6 +233,16 @@
   }
 }
 
+// A failed step marks the benchmark as failed with the step's message. Were the
+// exception to leave this function, the program would end without removing folder().
+void BM_CreateObjectsOverRaw(benchmark::State& state) {
+  try {
+    compareRounds(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_CreateObjectsOverRaw)->Unit(benchmark::kMillisecond)->Iterations(1);
